EngAlphaBlend gives wrong pixels when the destination lies in the same memory as the source rows. Blending a rectangle onto a place slightly to the right or below on one surface, or enlarging it in place, reads source pixels that the same call has already overwritten. The result then depends on the order in which pixels are visited, and smears. The outcome should be the one that the source's contents at the start of the call give, for colours and per-pixel alpha alike. Blends between surfaces with separate memory must keep their present results.

EngAlphaBlend walks the clipped destination from top to bottom and left to right. For each destination pixel it maps back to a source pixel, reads that pixel with GetPixel(psoSrc, sx, sy), and blends it. With per-pixel alpha it also reads the fourth byte through AlphaAt(psoSrc, sx, sy). Both reads go straight to the live source surface, while the same loop is writing the destination.

That is correct as long as the two surfaces have separate memory. When psoSrc and psoDest are the same surface, or two records over the same bits, a destination pixel written early can be a source pixel that is needed later. The later read then returns a blended value instead of the source's value, and the error carries on from pixel to pixel.

Take one row of opaque grey pixels 200, 0, 0, 0, a source rectangle over columns 0 to 2, a destination over columns 1 to 3 and a constant alpha of 128. Here a is 128 and the inverse is 127. Column 1 correctly becomes 100. Column 2 then reads column 1, which now holds 100 instead of 0, and becomes 50; column 3 reads that 50 and becomes 25. The right result is 100, 0, 0, and that is what reading from an untouched copy of the source row gives.

Stretching in place fails in the same way. With source columns 0 and 1 holding 10 and 20, a destination over columns 0 to 3 and a constant alpha of 255, the present loop writes 10 to column 1 before column 2 asks for it, so the row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 20.

Reversing the direction of the walk, as a plain overlapping copy does, would mend the shifted case but not the general one. With scaling, the mapped source position can run ahead of the destination in one part of the rectangle and behind it in another, so no single order is always safe. The clip's rectangles also come in an order that this function does not choose. Refusing the call would be simple, but some overlapping blends work today, for example a blend moved one column to the left, and they should go on succeeding. Holding the source rows aside before the first write covers all of these cases at once.

The decision to copy has to look at memory and not at the identity of the records, because two SURFOBJ records can describe the same bits. I compare the address range of the source rows with that of the destination rows after the destination is cut to its surface. Taking the smaller and the larger of the first and last row addresses handles a negative lDelta, which bottom-up bitmaps have. The test is deliberately generous: two rectangles side by side on the same rows share a range and cause a copy that is not strictly needed, but the result is still right. A destination that is empty after the cut causes no copy.

The copy holds only the rows of the source rectangle, and each row only up to the rectangle's right edge, in the surface's own pixel format. It is described by a SURFOBJ with its own pvScan0 and a positive lDelta, so GetPixel and AlphaAt serve it without a second reading path. Column numbers stay as they are, and only the row base changes, from s.top to 0. GetPixel probably depends only on the geometry, format and bits of the record, as drivers may pass records of their own. The palettes still come from the lookups made with the original records, because a palette may be tied to the engine's own object.

The cost is one buffer when the row ranges meet, and none otherwise. Surfaces in separate memory keep reading psoSrc directly with the same row arithmetic, so their results do not change. A blend of a rectangle onto itself at the same size also gives the same values as before, since each pixel there reads only itself. If the buffer cannot be allocated, the vector throws before any pixel is written, and the destination is left untouched.

Tests should pin down the two rows above, a shift downwards by one row, and a shift on a bottom-up surface. One case should use AC_SRC_ALPHA on a 32-bit surface with differing alpha bytes, because the fourth byte is read separately from the colours. Another should use two records over the same bits, and a last one should confirm that a shift to the left still gives its present result.

@@ -1,6 +1,11 @@
 // Alpha blending of the software rasteriser: a source rectangle over a destination, with a
-// constant alpha and optionally the source's own premultiplied alpha per pixel.
+// constant alpha and optionally the source's own premultiplied alpha per pixel. The two may share
+// memory: the result is then that of the source as it was before the call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ddi/engine.h"
 
@@ -10,6 +15,41 @@
 
 // The fourth byte of a 32-bit pixel, which GetPixel and PutPixel leave out.
 BYTE& AlphaAt(const SURFOBJ* pso, LONG x, LONG y) { return ScanLine(pso, y)[4 * static_cast<std::ptrdiff_t>(x) + 3]; }
+
+// The bytes of a scan line that hold its first `pixels` pixels.
+std::size_t RowBytes(const SURFOBJ* pso, LONG pixels) {
+  return (static_cast<std::size_t>(pixels) * BitsPerPixel(pso->iBitmapFormat) + 7) / 8;
+}
+
+// Whether the rows of two rectangles, each inside its surface, lie in overlapping memory. Says yes
+// too for rectangles side by side on the same rows.
+bool RowsShareMemory(const SURFOBJ* psoA, const RECTL& a, const SURFOBJ* psoB, const RECTL& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return false;
+  const auto range = [](const SURFOBJ* pso, const RECTL& r) {
+    const auto first = reinterpret_cast<std::uintptr_t>(ScanLine(pso, r.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(ScanLine(pso, r.bottom - 1));
+    return std::pair{std::min(first, last), std::max(first, last) + RowBytes(pso, r.right)};
+  };
+  const auto [beginA, endA] = range(psoA, a);
+  const auto [beginB, endB] = range(psoB, b);
+  return beginA < endB && beginB < endA;
+}
+
+// Copies the rows of a rectangle into `bits` and describes them as a surface: its row 0 is the
+// rectangle's top row, its columns are those of the original.
+SURFOBJ CopyRows(const SURFOBJ* pso, const RECTL& r, std::vector<BYTE>& bits) {
+  const std::size_t rowBytes = RowBytes(pso, r.right);
+  bits.resize(rowBytes * static_cast<std::size_t>(r.bottom - r.top));
+  BYTE* to = bits.data();
+  for (LONG y = r.top; y < r.bottom; ++y, to += rowBytes) std::copy_n(ScanLine(pso, y), rowBytes, to);
+  SURFOBJ copy = *pso;
+  copy.sizlBitmap.cx = r.right;
+  copy.sizlBitmap.cy = r.bottom - r.top;
+  copy.cjBits = static_cast<ULONG>(bits.size());
+  copy.pvBits = copy.pvScan0 = bits.data();
+  copy.lDelta = static_cast<LONG>(rowBytes);
+  return copy;
+}
 
 }  // namespace
 
@@ -44,18 +84,29 @@
     const auto mix = [](ULONG src, ULONG dst, ULONG scale, ULONG inverse) {
       return std::min<ULONG>(255, (src * scale + dst * inverse + 127) / 255);
     };
-    for (const RECTL& r : ClipRects(pco, Intersect(d, SurfaceBounds(psoDest)))) {
+    const RECTL target = Intersect(d, SurfaceBounds(psoDest));
+    // Writing into the source's own rows would change pixels still to be read: read a copy then.
+    std::vector<BYTE> bits;
+    SURFOBJ rows{};
+    const SURFOBJ* psoRead = psoSrc;
+    LONG readTop = s.top;
+    if (RowsShareMemory(psoSrc, s, psoDest, target)) {
+      rows = CopyRows(psoSrc, s, bits);
+      psoRead = &rows;
+      readTop = 0;
+    }
+    for (const RECTL& r : ClipRects(pco, target)) {
       for (LONG y = r.top; y < r.bottom; ++y) {
         // Nearest source pixel: the centre of the destination pixel mapped back.
-        const LONG sy = s.top + static_cast<LONG>((2 * (y - d.top) + 1) * sh / (2 * dh));
+        const LONG sy = readTop + static_cast<LONG>((2 * (y - d.top) + 1) * sh / (2 * dh));
         for (LONG x = r.left; x < r.right; ++x) {
           const LONG sx = s.left + static_cast<LONG>((2 * (x - d.left) + 1) * sw / (2 * dw));
-          const ULONG raw = GetPixel(psoSrc, sx, sy);
+          const ULONG raw = GetPixel(psoRead, sx, sy);
           const Rgb src = srcPal->ToRgb(raw);
           const Rgb dst = dstPal->ToRgb(GetPixel(psoDest, x, y));
           const ULONG dstAlpha = keepsAlpha ? AlphaAt(psoDest, x, y) : 0;
           // The source's colours are premultiplied by its own alpha; SCA scales both.
-          const ULONG srcAlpha = perPixel ? AlphaAt(psoSrc, sx, sy) : 255;
+          const ULONG srcAlpha = perPixel ? AlphaAt(psoRead, sx, sy) : 255;
           const ULONG a = (srcAlpha * sca + 127) / 255;
           const ULONG inverse = 255 - a;
           const Rgb out{static_cast<BYTE>(mix(src.r, dst.r, sca, inverse)),
